Emitter styles in an effect description cannot build on each other. A style that names another style makes the emitter using it fail with an unknown key, so near-identical styles have to repeat all their shared keys. Let a style name another style and override parts of it. Styles that lead back to themselves should stop the run with a clear error. Existing descriptions must give the same result.

Today `Resolve` performs at most one merge. It copies the style named by the emitter, then writes the emitter's own keys over that copy, leaving out the emitter's "style". If the copied style has a "style" key of its own, that key stays in the result, and `MakeEmitter` refuses it as a key it does not know. The comment in `Resolve` states this as a limitation. Two styles that differ in one value therefore have to spell out everything they share, and a later change to the shared part has to be made in both.

The surviving key is already the information I need: it says which style comes next. So I repeat the same merge for as long as the result still contains "style". On each pass the named style is copied, the keys gathered so far go over it, and the "style" that was just followed is dropped. The nearer description always wins, and an own key still replaces the whole value beneath it. I prefer this to letting `MakeEmitter` accept "style" as a known key, because that would silence the error while ignoring the style it names. Flattening all styles when the sheet is loaded would also work, but it would report a broken style before any effect is known, whereas `Resolve` can put `where_` in the message.

Take a style "flake" with life [1, 2] and size 0.3, a style "bigFlake" with style "flake" and size 0.8, and an emitter with style "bigFlake" and rate 12. At present the merge gives style "flake", size 0.8 and rate 12, and the leftover "style" is refused. With the loop, that is the state after the first pass, and the second pass gives life [1, 2], size 0.8 and rate 12. An emitter whose style names no other goes through one pass and gets the same keys in the same order as now, and an emitter without a style is returned as written.

The new risk is a cycle, which would keep the loop running forever. Each pass follows a single name, so meeting a name twice for one emitter can only mean a cycle, and a set of the names already followed is enough to detect it. If "a" names "b" and "b" names "a", an emitter using "a" fails on the third lookup with a message naming "a". A style that names itself fails on the second. A missing style further down the chain gets the existing "does not exist" message. As now, a style is examined when an emitter uses it, so a cycle among unused styles goes unreported.

`Generate` keeps its signature, and its callers need no change. Tests should pin down a chain of two styles where the emitter and the nearer style each override something, a cycle that throws, and a missing style named by another style. The existing comparison of the committed content with the generated output should hold unchanged, since a description that relies on chained styles cannot be generated today.

@@ -146,19 +146,28 @@
         return json{{"mode", blend}, {"shader", "unlit"}};
     }
 
-    // An emitter with its style's keys under its own.
+    // An emitter with its style's keys under its own. A style may name another style, whose keys
+    // then go under both.
     json Resolve(const json& e) const {
         // Without a style the emitter is used as written.
-        if (!e.contains("style")) return e;
-        const std::string name = e.at("style").get<std::string>();
-        if (!styles_.contains(name)) Fail(where_ + ": style \"" + name + "\" does not exist");
-        // Works on a copy, so the next emitter that uses the style sees it unchanged.
-        json merged = styles_.at(name);
-        // An own key replaces the style's whole value; lists are not joined. "style" is dropped
-        // because MakeEmitter does not know that key. For the same reason a style cannot name
-        // another style: its "style" key would survive the merge and be refused.
-        for (auto& [key, value] : e.items())
-            if (key != "style") merged[key] = value;
+        json merged = e;
+        // The styles followed for this emitter. Each style names at most one other, so meeting a
+        // name again means that the styles form a loop.
+        std::set<std::string> followed;
+        while (merged.contains("style")) {
+            const std::string name = merged.at("style").get<std::string>();
+            if (!styles_.contains(name)) Fail(where_ + ": style \"" + name + "\" does not exist");
+            if (!followed.insert(name).second)
+                Fail(where_ + ": style \"" + name + "\" leads back to itself");
+            // Works on a copy, so the next emitter that uses the style sees it unchanged.
+            json under = styles_.at(name);
+            // A key nearer to the emitter replaces the style's whole value; lists are not joined.
+            // The "style" just followed is dropped, so one that is left after the merge is the
+            // style's own and names the next to go underneath.
+            for (auto& [key, value] : merged.items())
+                if (key != "style") under[key] = value;
+            merged = std::move(under);
+        }
         return merged;
     }
 
@@ -360,6 +369,8 @@
     json d_;
     std::string file_;
     json palette_ = json::object();
+    // Emitter keys by style name, as written in the file. An entry can have a "style" key that
+    // names the style it builds on; Resolve follows it when an emitter uses the entry.
     json styles_ = json::object();
     // The file and effect being built, as "file: path"; empty until Make reaches its first effect.
     std::string where_;
